In the rename tracer, the check for whether the tracee has ended is spelled out twice in opposite forms, and the kill-and-wait sequence is buried in the system call loop. State the check once and make the loop easier to follow, with unchanged outcomes.

runToRenameAndKill decides from a wait status whether the tracee is gone, and it does so twice. After each resume it tests WIFEXITED(status) || WIFSIGNALED(status) and returns KillOutcome::endedFirst. A few lines later, once SIGKILL is sent, the wait loop tests the negation of the same condition, with the two macros in the other order. A reader has to work out that these are one question. The second copy also sits in a loop with an empty body, nested inside the tracing loop and reusing its status variable, which hides the simple step of killing the tracee and waiting for its end.

I will give the question a name, hasEnded, and move the kill together with its wait loop into killAndReap, both as local helpers above runToRenameAndKill. Extracting only the predicate would remove the repetition but leave the nested loop in place. Replacing the loop with a single waitpid would be shorter, but it would drop the existing tolerance for a stop that is reported before the end, so the loop stays as it is.

The helper needs its own status variable. That is safe because the present code returns KillOutcome::killedAtRename straight after the loop and does not read status again. If waitpid fails, the loop still finishes and the outcome is still killedAtRename. The system call stop check and the forwarding of signals keep their order and conditions.

For example, a tracee that exits with code 0 gives status 0: WIFEXITED is true today and hasEnded is true afterwards, so both return endedFirst. A system call stop gives a WSTOPSIG of SIGTRAP | 0x80, for which neither form reports an end, so the tracee goes on to entersRename. No new test is needed for this. The killed-save tests already assert killedAtRename for both a forked child and a running process, and they should keep passing as they stand.

@@ -37,6 +37,18 @@
   return info.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(info.entry.nr);
 }
 
+// Whether a wait status reports the end of the tracee, rather than a stop.
+bool hasEnded(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// Returns once the tracee is gone, passing over any stop that is still
+// reported before its end.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, __WALL) == pid && !hasEnded(status)) {
+  }
+}
+
 // From a stop, runs the tracee one system call stop at a time until it
 // enters a rename, passing on the signals that it receives on the way.
 KillOutcome runToRenameAndKill(pid_t pid) {
@@ -45,14 +57,12 @@
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) return KillOutcome::cannotTrace;
     int status = 0;
     if (waitpid(pid, &status, __WALL) != pid) return KillOutcome::cannotTrace;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return KillOutcome::endedFirst;
+    if (hasEnded(status)) return KillOutcome::endedFirst;
     signal = 0;
     // PTRACE_O_TRACESYSGOOD adds 0x80 to system call stops, which tells them from a real SIGTRAP.
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       if (!entersRename(pid)) continue;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, __WALL) == pid && !WIFSIGNALED(status) && !WIFEXITED(status)) {
-      }
+      killAndReap(pid);
       return KillOutcome::killedAtRename;
     }
     if (status >> 16 == 0) signal = WSTOPSIG(status);  // a signal for the tracee, not a trace event
